The deferred-build tests check too little when a push, rather than an explicit call, triggers the rest of the build. They confirm that one named widget appears, but not that the window matches one built whole, nor that changes made while widgets were missing get drawn. Please cover both, and add a day of five slots, where the window's height alone brings a frame on screen. Also check that hiding or recolouring things without showing anything new leaves the rest unbuilt, and that widgets built first survive completion and keep following the model. Otherwise start-up regressions could pass unnoticed.

The main window view can be built in two steps, and there are two ways into the second one: `completeBuild` is called, or a push would show something that has no widget yet. Both ways should leave the same window. The tests hold them to different standards, and the weaker standard falls on the push, which is the route a user's action takes if it comes before the rest is built.

The test that calls `completeBuild` compares the result with a second view built whole. It compares `builtRows` for the two windows, then `stacking` for "client", "Fra1", "Fr2", "TAK" and "Fo", and goes on to look up La11 and its caption. `APushThatWouldShowAnUnbuiltWidgetBuildsEverythingFirst` pushes, applies the case's change, pushes again, and then asks only whether `isComplete` is true and whether the one widget named in `shown` exists and is visible.

That leaves room for real faults. If the push route set the completion flag but left out a frame unrelated to the case, or put late widgets in front of early ones, the named widget could still be there and visible. The parameterised test would then pass with a wrong window on screen. Stacking matters most here, because a build in two steps has to slot late widgets between siblings that already exist.

The simplest remedy is to give both routes the same comparison. I move the `builtRows` check and the loop over the five frames into a helper, `expectSameWidgets`, which takes the view under test and the whole one. The test of `completeBuild` calls it where the checks stand now, so it loses nothing: the frames, the order of comparison and the frame name in the failure message are the same. The parameterised test calls it too.

For that comparison the whole view needs its own `MainWindowModel`. Sharing one model between two views looks shorter, but each control records the state last pushed, so the view that pushes first would probably clear what the other still has to draw. I therefore give the whole view the same history, less the early change of La11's caption and the push after it, on a separate model: a push, the case's change, another push. If the push of a case's change ever alters sibling order, both windows have gone through that step and the comparison stays fair.

The second gap is about changes that wait. A caption set on a control without a widget can only sit in the model, and the widget must show it once it is made. In the parameterised test nothing is waiting when the build happens, so a push that built the widgets from their start-up captions would not be caught there.

I set La11's caption to "1:05:30" before the case's change and push once, so that this change has already been through a push that could not draw it. `ASSERT_FALSE(view.isComplete())` then confirms that the build is still outstanding, since otherwise the rest of the test would prove nothing about the push route. Take the "RecordBar" case, which makes Fo visible. Under the present lines, a La11 built with its start-up caption goes unnoticed, because only NextRecord is looked at. Under the new lines its text is compared with "1:05:30", and the test fails.

The existing one-slot case raises the window and also makes Fr1 visible, so it cannot tell which of the two led to the build. A check that looked only for controls whose visibility changed would satisfy it. The new "FiveSlots" case sets the outer height to 8000, hides TAK and sets no control visible. It expects Fr5, which is visible in the model from the start and merely lies below the start-up client area.

The numbers show the difference. `mainClientHeightPixels` subtracts 618 twips for the decoration and never goes below the clock band of 1332. The start-up height of 1308 therefore gives 1332 twips, or 89 pixels. A height of 8000 gives 7382 twips, or 492 pixels, and that should take in the fifth slot's frame. The push has to notice that from the height alone.

The opposite error is as easy to make and harder to see. If a push completed the build for any visibility change at all, every case in the present suite would still pass, because each of them really does show something new. The window would merely do its deferred work too early, perhaps before its first paint, which is the delay that the two steps exist to avoid.

So I add a second parameterised suite, `DeferredBuildWaits`, for changes that bring nothing unbuilt on screen. It hides LD(0), which has a widget. It recolours TAKU and hides Fr5, which have none. Finally it shows Fo and hides it again before the push. After each change the test expects `isComplete` to be false and `builtRows` to return the same list as before. The row list is worth checking beside the flag, since a partial build could add widgets while still reporting itself incomplete.

The case with Fo follows from how controls keep their state: a value changed and changed back within one event is no change. For example, Fo goes from hidden to visible to hidden, and only the last value counts at the push. A view that reacted to the setter rather than to the state would build everything here. I considered adding a `shown` value of null to `ShowCase` instead of a new struct, but the two tests expect opposite results, and a branch inside one test body would be harder to read than a small `WaitCase`.

The last test concerns the widgets of the first step. Completing the build should add to them, not replace them, because anything holding a pointer to one, such as an event filter's target, would otherwise be left with a dead object. I hold the LT(1) label in a `QPointer`, which becomes null if the label is destroyed, so the test fails cleanly where a raw pointer might dangle or happen to match a reused address. This needs the `QPointer` header, which belongs to the Qt library that the file already uses.

That test also follows captions across the boundary. LT(1) is set to "12:34:56" while the build is incomplete, and the push must draw it without building the rest. After `completeBuild`, LT(1) becomes "12:34:57" and La11 becomes "0:00:01", and one more push must reach both the early label and the late one. These expectations rest on what the view promises, namely that the build adds what was left out and that each push draws what changed, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "tests/support/test_services.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
@@ -36,37 +37,42 @@
   return names;
 }
 
-class DeferredBuild : public ::testing::Test {
- protected:
-  MainWindowModel model;
-  MainWindowView view{model, MainWindowView::Build::OnScreenFirst};
-};
-
-TEST_F(DeferredBuild, BuildsWhatTheStartUpWindowShowsThenTheRestAsTheWholeBuildWould) {
-  view.push();
-  // The clock band with its shown clock labels, and the slot area's backdrop and
-  // warning panel, whose top edge is the client area's last pixel row.
-  EXPECT_EQ(builtRows(view.widget()),
-            (QStringList{"Label1", "Fra1", "LD(0)", "LT(1)", "BBB", "TAK"}));
-  EXPECT_FALSE(view.isComplete());
-
-  // Changes to what is not built yet wait in the model.
-  model.label(u"La11").setCaption(QStringLiteral("1:05:30"));
-  model.label(u"TAKU").setCaption(QStringLiteral("変更"));
-  view.push();
-  EXPECT_EQ(view.widget()->findChild<QWidget*>(QStringLiteral("La11")), nullptr);
-
-  view.completeBuild();
-  EXPECT_TRUE(view.isComplete());
-  MainWindowModel wholeModel;
-  MainWindowView whole{wholeModel};
-  whole.push();  // shown too, as the view under test is
+// A view built in two steps has the widgets of one built whole, stacked alike.
+void expectSameWidgets(MainWindowView& view, MainWindowView& whole) {
   EXPECT_EQ(builtRows(view.widget()), builtRows(whole.widget()));
   for (const QString& frame : {QStringLiteral("client"), QStringLiteral("Fra1"),
                                QStringLiteral("Fr2"), QStringLiteral("TAK"), QStringLiteral("Fo")})
     EXPECT_EQ(stacking(view.widget()->findChild<QWidget*>(frame)),
               stacking(whole.widget()->findChild<QWidget*>(frame)))
         << frame.toStdString();
+}
+
+class DeferredBuild : public ::testing::Test {
+ protected:
+  MainWindowModel model;
+  MainWindowView view{model, MainWindowView::Build::OnScreenFirst};
+};
+
+TEST_F(DeferredBuild, BuildsWhatTheStartUpWindowShowsThenTheRestAsTheWholeBuildWould) {
+  view.push();
+  // The clock band with its shown clock labels, and the slot area's backdrop and
+  // warning panel, whose top edge is the client area's last pixel row.
+  EXPECT_EQ(builtRows(view.widget()),
+            (QStringList{"Label1", "Fra1", "LD(0)", "LT(1)", "BBB", "TAK"}));
+  EXPECT_FALSE(view.isComplete());
+
+  // Changes to what is not built yet wait in the model.
+  model.label(u"La11").setCaption(QStringLiteral("1:05:30"));
+  model.label(u"TAKU").setCaption(QStringLiteral("変更"));
+  view.push();
+  EXPECT_EQ(view.widget()->findChild<QWidget*>(QStringLiteral("La11")), nullptr);
+
+  view.completeBuild();
+  EXPECT_TRUE(view.isComplete());
+  MainWindowModel wholeModel;
+  MainWindowView whole{wholeModel};
+  whole.push();  // shown too, as the view under test is
+  expectSameWidgets(view, whole);
   auto* la11 = view.widget()->findChild<CaptionLabel*>(QStringLiteral("La11"));
   ASSERT_TRUE(la11);
   EXPECT_EQ(la11->text(), "1:05:30");
@@ -91,12 +97,27 @@
 
 TEST_P(DeferredBuildShows, APushThatWouldShowAnUnbuiltWidgetBuildsEverythingFirst) {
   view.push();
+  // Waits in the model, through this push, for the build that the next one needs.
+  model.label(u"La11").setCaption(QStringLiteral("1:05:30"));
+  view.push();
+  ASSERT_FALSE(view.isComplete());
+
   GetParam().change(model);
   view.push();
   EXPECT_TRUE(view.isComplete());
   QWidget* shown = view.widget()->findChild<QWidget*>(QString::fromLatin1(GetParam().shown));
   ASSERT_TRUE(shown);
   EXPECT_TRUE(shown->isVisibleTo(view.widget()));
+  auto* la11 = view.widget()->findChild<CaptionLabel*>(QStringLiteral("La11"));
+  ASSERT_TRUE(la11);
+  EXPECT_EQ(la11->text(), "1:05:30");
+
+  MainWindowModel wholeModel;
+  MainWindowView whole{wholeModel};
+  whole.push();
+  GetParam().change(wholeModel);
+  whole.push();
+  expectSameWidgets(view, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeferredBuildShows,
@@ -116,11 +137,72 @@
                                         m.label(u"Fr1").setVisible(true);
                                       },
                                       "L1"},
+                             // A day of five slots: slot 5's frame, visible in the model
+                             // from the start, is reached by the window's height alone.
+                             ShowCase{"FiveSlots",
+                                      [](MainWindowModel& m) {
+                                        m.window().setOuterHeight(8000);
+                                        m.label(u"TAK").setVisible(false);
+                                      },
+                                      "Fr5"},
                              // The record bar over the clock frame.
                              ShowCase{"RecordBar",
                                       [](MainWindowModel& m) { m.label(u"Fo").setVisible(true); },
                                       "NextRecord"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+struct WaitCase {
+  const char* name;
+  void (*change)(MainWindowModel&);  // brings nothing unbuilt on screen
+};
+
+class DeferredBuildWaits : public DeferredBuild, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(DeferredBuildWaits, APushThatShowsNoUnbuiltWidgetBuildsNothing) {
+  view.push();
+  const QStringList built = builtRows(view.widget());
+  GetParam().change(model);
+  view.push();
+  EXPECT_FALSE(view.isComplete());
+  EXPECT_EQ(builtRows(view.widget()), built);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeferredBuildWaits,
+    ::testing::Values(
+        WaitCase{"BuiltHidden", [](MainWindowModel& m) { m.label(u"LD(0)").setVisible(false); }},
+        WaitCase{"UnbuiltColour",
+                 [](MainWindowModel& m) { m.label(u"TAKU").setForeground(rgb(0xFF0000)); }},
+        WaitCase{"UnbuiltHidden", [](MainWindowModel& m) { m.label(u"Fr5").setVisible(false); }},
+        // Changed and changed back before the push: no change.
+        WaitCase{"ShownAndHiddenAgain",
+                 [](MainWindowModel& m) {
+                   m.label(u"Fo").setVisible(true);
+                   m.label(u"Fo").setVisible(false);
+                 }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(DeferredBuild, KeepsTheWidgetsBuiltFirstAndDrawsThemBeforeAndAfterTheRest) {
+  view.push();
+  const QPointer<CaptionLabel> shownTime =
+      view.widget()->findChild<CaptionLabel*>(QStringLiteral("LT(1)"));
+  ASSERT_FALSE(shownTime.isNull());
+  model.label(u"LT(1)").setCaption(QStringLiteral("12:34:56"));
+  view.push();
+  EXPECT_FALSE(view.isComplete());
+  EXPECT_EQ(shownTime->text(), "12:34:56");
+
+  view.completeBuild();
+  ASSERT_FALSE(shownTime.isNull()) << "the label was built anew";
+  EXPECT_EQ(view.widget()->findChild<CaptionLabel*>(QStringLiteral("LT(1)")), shownTime.data());
+  auto* la11 = view.widget()->findChild<CaptionLabel*>(QStringLiteral("La11"));
+  ASSERT_TRUE(la11);
+  model.label(u"LT(1)").setCaption(QStringLiteral("12:34:57"));
+  model.label(u"La11").setCaption(QStringLiteral("0:00:01"));
+  view.push();
+  EXPECT_EQ(shownTime->text(), "12:34:57");
+  EXPECT_EQ(la11->text(), "0:00:01");
+}
 
 TEST(DeferredStart, TheRestIsBuiltAndTheCallerCalledAfterTheFirstPaint) {
   test::TestServices fakes;
